A QR-code job tells the operator nothing about its job folder at the start. A file such as "my rose.plt" can never be matched by a scanned code, because a space is not allowed in a code, yet this only shows when a scan fails and ends the job. Before a QR-code job starts on the cutter, please say how many jobs in the folder can be scanned and name the visible plotter files that no code can reach, shortening a long list. An empty folder should be mentioned but must not stop the job. The rules for accepting a scanned code stay as they are.

In onQrCode, a scanned code becomes a job file in two steps. The code must match the `safe` pattern, which allows letters, digits, '_', '-' and '.', with '.' not first. Then the code plus ".plt" must be an existing file in options.qrDir. If either step fails, finish is called with ExitUnknownQrCode, so one bad file name ends the whole job, whatever number of copies is still open.

Both conditions can be checked for the files in the folder long before a scan. However, run goes from a successful prepare straight to its opening message, without looking at what the folder holds. The operator therefore learns about a wrongly named file at the worst moment, with the cutter already running and material loaded. The need is for information at the start, not for a different rule.

Take a folder "jobs" on a case-sensitive file system with rose.plt, LILY.PLT and "my rose.plt". Today nothing is said about any of them. A scan of "rose" works. A scan of "LILY" looks for LILY.plt, does not find it and ends the job. A scan of "my rose" fails the pattern because of the space, and the message contains "not a file name". With the report, run first prints "1 job(s) to scan in jobs", followed by "not reachable by any code: LILY.PLT, my rose.plt" and a short reminder of how a job file must be named.

I could accept more names instead, for example by allowing spaces or trying ".PLT" as well. That changes which scans succeed, and it brings new questions, such as which file wins when a.plt and a.PLT both exist. Telling the operator what the present rule makes of the folder solves the actual problem, and the files can then be renamed.

The report must not drift away from what onQrCode does. If I copied the pattern into a second place, a later change to one copy would make the report wrong without any sign of it. So I move the pattern into isJobCode and the path construction into jobPath, and both onQrCode and the new reportJobs use them. The pattern itself is unchanged, the isFile check stays in onQrCode, and the failure message keeps its wording.

Case needs some care. A QDir name filter ignores case unless told otherwise, so "*.plt" also finds LILY.PLT, which is what I want because that file is a likely trap. Whether a code reaches it depends on the file system. I therefore build the path that the code would give and compare it, as a QFileInfo, with the file that was listed. Where case matters, LILY.plt does not exist and the file is reported. Where case does not matter, both names should resolve to the same file and it counts as a job. The comparison also handles a.plt beside a.PLT on a case-sensitive system, because only the first of them is counted.

An empty folder is not an error. onQrCode looks for the file at the moment of the scan, so a job file may well be written after the start. Refusing to start would break that way of working, so the text is "no job to scan in jobs yet" and the job goes on. A folder that does not exist gives the same line, since its listing is empty too. Whether the command line already refuses such a folder still has to be checked, but the report is harmless in either case.

A folder full of badly named files should not flood the terminal. I name at most five files and then give the number of the others, so seven unreachable files give five names and " and 2 more". QDir::Files without QDir::Hidden leaves hidden files out of the listing, which is fine, because those are mostly not meant as jobs. The report looks at names only. It does not open the files, so it stays quick for a large folder.

The call belongs in run after prepare has succeeded, so a refused job prints only its error. It depends on options.qrDir being set, and a normal job therefore prints no such line. The report goes through out.line, like the other messages of run, so the Output object should treat it the same way. The visible difference for a caller is one or two additional lines for a QR-code job.

A test should pin down the mixed folder above, the shortened list with more than five unreachable files, and an empty folder whose job still starts. It should also check that a normal job prints none of these lines. For onQrCode, one accepted code, one code with a space and one well-formed code without a file should give the same results as before. The expectation for LILY.PLT has to depend on the file system, so it is best kept in a separate check.

@@ -4,7 +4,7 @@
  * task and blocks in a local event loop. Task texts, scanned codes, property changes, a lost link
  * and two timers all report back, and each of these paths ends in finish, which stores the exit
  * code, prints the result, closes the task and quits the loop. A QR-code job loads each copy's
- * file only when a code is scanned.
+ * file only when a code is scanned; run reports beforehand which files of its folder are usable.
  */
 #include "jobrunner.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -38,6 +39,53 @@
         return false;
     }
     return true;
+}
+
+// Only letters, digits, '_', '-' and '.' are allowed, and '.' not first, so a code cannot
+// leave the folder or name a hidden file: "../x", ".x" and "a/b" are all refused.
+bool isJobCode(const QString& code)
+{
+    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
+    return safe.match(code).hasMatch();
+}
+
+// The file a scanned code stands for, whether it exists or not.
+QString jobPath(const QString& qrDir, const QString& code)
+{
+    return QDir(qrDir).filePath(code + QStringLiteral(".plt"));
+}
+
+// Says how many jobs of the folder can be scanned, and names the files that no code can reach.
+// Only names are checked; the files are read when their code is scanned.
+void reportJobs(const Output& out, const QString& qrDir)
+{
+    const QDir dir(qrDir);
+    int jobs = 0;
+    QStringList unreachable;
+    // The name filter ignores case, so X.PLT is looked at too; hidden files are left out.
+    const QStringList names = dir.entryList({QStringLiteral("*.plt")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo file(dir.filePath(name));
+        const QString code = file.completeBaseName();
+        // X.PLT is reached by the code X only where the file system ignores case.
+        if (isJobCode(code) && QFileInfo(jobPath(qrDir, code)) == file)
+            ++jobs;
+        else
+            unreachable << name;
+    }
+    // An empty folder is no error: a job file may still be written before its code is scanned.
+    if (jobs == 0)
+        out.line(QStringLiteral("no job to scan in %1 yet").arg(qrDir));
+    else
+        out.line(QStringLiteral("%1 job(s) to scan in %2").arg(QString::number(jobs), qrDir));
+    if (unreachable.isEmpty())
+        return;
+    const int shown = 5;
+    QString list = QStringList(unreachable.mid(0, shown)).join(QStringLiteral(", "));
+    if (unreachable.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(unreachable.size() - shown);
+    out.line(QStringLiteral("not reachable by any code: %1 (a job file is CODE.plt, with letters, digits, '_', '-' and '.' in CODE)")
+                 .arg(list));
 }
 
 } // namespace
@@ -138,6 +186,9 @@
         out.error(error);
         return prepared;
     }
+    // Said before the task starts, while a wrongly named file can still be renamed.
+    if (!options.qrDir.isEmpty())
+        reportJobs(out, options.qrDir);
     if (options.qrDir.isEmpty())
         out.line(QStringLiteral("Cutting %1: %2 page(s), %3 cop%4").arg(options.file).arg(pagesPerCopy).arg(options.copies)
                      .arg(options.copies == 1 ? QStringLiteral("y") : QStringLiteral("ies")));
@@ -217,13 +268,12 @@
     if (options.qrDir.isEmpty() || finished || stopping)
         return;
     watchdog.start();
-    // Only letters, digits, '_', '-' and '.' are allowed, and '.' not first, so a code cannot
-    // leave the folder or name a hidden file: "../x", ".x" and "a/b" are all refused.
-    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
-    const QString path = QDir(options.qrDir).filePath(code + QStringLiteral(".plt"));
-    if (!safe.match(code).hasMatch() || !QFileInfo(path).isFile()) {
+    // The same rule as in reportJobs, so that its report holds for every scan.
+    const bool allowed = isJobCode(code);
+    const QString path = jobPath(options.qrDir, code);
+    if (!allowed || !QFileInfo(path).isFile()) {
         finish(ExitUnknownQrCode, QStringLiteral("the cutter scanned the code \"%1\", which has no job (%2 not found); %3")
-                                      .arg(code, safe.match(code).hasMatch() ? path : QStringLiteral("not a file name"), position()));
+                                      .arg(code, allowed ? path : QStringLiteral("not a file name"), position()));
         return;
     }
     QString text, error;
